The tests for the picture files check each encoder alone, but not the files of a picture made together with `encode_picture` and `files_of`. A wrong extension, a wrong order, or a PGM whose header and pixels do not join up would go unnoticed there. Please cover whole pictures of a text screen and a graphics screen, and a graphics picture with an SVG. Their PNG, PGM and grids should agree with the ones made alone. Please also check the PGM header on its own, and that `picture_view` uses the framebuffer in graphics modes and rendered cells in text mode.

The comment at the top of the tests describes two ways to a result. The grids come straight from the Screen, and the pictures go through `picture_frame` first. That covers the encoders one at a time. The header also declares a second route: `encode_picture` fills an `EncodedPicture`, and `files_of` turns it into a list of files, each with an extension, a head and a body. This is probably what a front end uses to write a picture to disk, so it deserves the same care as the single encoders.

The second route can fail in ways that the first cannot. The files have a fixed order, the SVG is present only when asked for, and the PGM is split into a header and a span of pixels instead of one string. If the header and the pixels came from different sizes, or two extensions were swapped, a check on `encode_pgm` or `text_grid_file` alone would still pass.

The simplest strong check is agreement. For one screen I make all the files together, then make the same content with the single functions and compare. This avoids a second copy of expected bytes, and it ties the assembled files to functions whose output is already compared with literal values. The alternative is to write out expected contents for every file again, which would be long and would say nothing new about the formats.

I put that comparison into one helper, `expect_picture_files`, which takes the screen, the options and the expected list of extensions. The extensions are passed as literals and not derived from `picture_extensions`, because otherwise a wrong order in `picture_extensions` would be accepted as long as `files_of` followed it. The helper compares both functions with the literal list, so each must match it independently.

Inside the loop, each file is joined from its head and body, and `size()` must equal the length of the joined content. According to the header, the body is empty except for the PGM, so the helper also checks that `body.empty()` is false for "pgm" and true for the others. This is the one structural difference between the files, and a writer that skipped the body would lose all the pixels.

The graphics screen gives a concrete example. Its PGM header is the text "P5\n640 350\n255\n", which is 15 bytes, and the pixels are 640 times 350, or 224000 bytes. The joined PGM must therefore have 224015 bytes and equal `encode_pgm(frame)`. Under the present checks only the string from `encode_pgm` is measured this way. With the new ones, a `files_of` that returned the 15 bytes of header and an empty body fails on the body, and on the content as well.

For the PNG I compare decoded pixels instead of file bytes. Two valid encodings of one picture may differ in compression or chunks, and the header promises a picture in palette colours, not a particular byte stream. The present tests already decode with libpng for the same reason. The helper also requires the decoded width and height to be those of the frame. Without that, a failed decode on both sides could compare two empty results and pass.

This needs a small change to `decode`. At present it takes a `const std::vector<std::uint8_t>&`, while the head of a `PictureFile` is a `std::span<const std::uint8_t>`. Copying the head into a vector first would work, but a span parameter accepts both. The existing calls keep working, including the one that passes the temporary result of `encode_png`, because a span of const elements can be made from a temporary vector, and that vector lives until the full expression ends. The body needs only `data()` and `size()`, which a span has too.

The SVG has no single function in this header to compare with, so the helper only looks for "<svg" in its content. I do not want to pin the vector output here, since its details belong to the code that writes it. What matters for the set of files is that the SVG appears second in the list when `options.svg` is true, and that `picture.svg` is empty when it is false. Both are checked.

I use two screens. The text fixture covers the mode where the cells have to be rendered before there are any pixels. For graphics I need a screen in mode 9, and the PGM test already builds one with points in two opposite corners. I move that setup into `graphics_fixture` and let the PGM test use it. I also print "Hi" on row 3, because without text the character grid of this screen would be blank, and a blank grid is a weak thing to compare.

The text must not disturb the PGM checks. Those expect 5 in the first byte after the header, 0 in the next one and 15 in the last. The first two pixels are at the top left, and the last is at the bottom right. Mode cells are 8 or 14 pixels high, so row 3 begins at y = 16 at the earliest and lies far above the bottom line of the picture. The expected bytes stay as they are. The same test now also compares `pgm_header` with the literal header, because `encode_picture` keeps the header as a separate string and the header function deserves a check of its own.

`picture_view` is the other function with two behaviours that depend on the mode. In graphics modes the header promises the framebuffer itself, and in text mode it promises cells rendered into the caller's frame. Comparing pixels alone would not tell a copy from the original, so I compare the data pointers. For the graphics screen the view must point to `s.framebuffer.data()`, and for the text screen to `rendered.pixels.data()`. In text mode the rendered pixels must also equal those of `picture_frame`.

Lifetimes need some attention in these tests. The view points into the Screen or into `rendered`, and the spans from `files_of` point into the `EncodedPicture`, except the PGM's body in graphics modes, which points into the Screen's framebuffer. Each of these objects is therefore a named local, or a temporary that lives for the whole call of the helper. In the helper the picture stays alive until after the loop, so no head or body is read after its storage is gone.

I leave the shown size and the print rendition out. The header says that they differ from the native picture, but it does not give the exact size or pixels, so I could only check them by assuming values. The contents of a large PGM are compared with a plain `==` inside `EXPECT_TRUE`, because a failure that prints two strings of 224015 bytes would not help anyone. A `SCOPED_TRACE` with the extension says which file went wrong instead.

@@ -20,7 +20,8 @@
 // attribute grid, a PGM and a PNG. The two grids come straight from the Screen and are split into
 // rows here. The pictures go through picture_frame first, and a PNG also needs the palette of the
 // same screen. PNG bytes are decoded again with libpng, so the tests compare the colours a viewer
-// would show.
+// would show. The tests of a whole picture hand the Screen to encode_picture instead, and compare
+// the PNG, the PGM and the two grids it makes with those made alone.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -39,6 +40,19 @@
   locate(s, 25, 80);
   set_color(s, 16 + 12, 4);
   print_text(s, "*");
+  return s;
+}
+
+// A graphics screen in mode 9: points in two opposite corners, 5 at the top left and 15 at the
+// bottom right, and "Hi" in 14 on row 3, away from both.
+Screen graphics_fixture() {
+  Screen s;
+  set_screen_mode(s, 9, 1);
+  draw_point(s, 0, 0, 5);
+  draw_point(s, 639, 349, 15);
+  locate(s, 3, 5);
+  set_color(s, 14);
+  print_text(s, "Hi");
   return s;
 }
 
@@ -80,20 +94,42 @@
 }
 
 TEST(PictureFiles, PgmHoldsTheAttributeNumbers) {
-  Screen s;
-  set_screen_mode(s, 9, 1);
-  // The two points are in opposite corners, so they must be the first and the last byte after the
-  // header.
-  draw_point(s, 0, 0, 5);
-  draw_point(s, 639, 349, 15);
-  const std::string pgm = encode_pgm(picture_frame(s));
+  // The two points of the fixture are in opposite corners, so they must be the first and the last
+  // byte after the header.
+  const Screen s = graphics_fixture();
+  const IndexedFrame frame = picture_frame(s);
+  const std::string pgm = encode_pgm(frame);
   const std::string header = "P5\n640 350\n255\n";
+  EXPECT_EQ(pgm_header(view_of(frame)), header);
   // One byte a pixel follows the 15 bytes of header, 224015 bytes in all.
   ASSERT_EQ(pgm.size(), header.size() + 640u * 350u);
   EXPECT_EQ(pgm.substr(0, header.size()), header);
   EXPECT_EQ(pgm[header.size()], 5);
   EXPECT_EQ(pgm.back(), 15);
   EXPECT_EQ(pgm[header.size() + 1], 0);
+}
+
+TEST(PictureFiles, PictureViewOfGraphicsIsTheFramebuffer) {
+  const Screen s = graphics_fixture();
+  IndexedFrame rendered;
+  const FrameView view = picture_view(s, rendered);
+  EXPECT_EQ(view.width, 640);
+  EXPECT_EQ(view.height, 350);
+  // The same address, not only the same pixels: nothing is copied.
+  EXPECT_EQ(view.pixels.data(), s.framebuffer.data());
+  EXPECT_EQ(view.pixels.size(), s.framebuffer.size());
+}
+
+TEST(PictureFiles, PictureViewOfTextIsRendered) {
+  const Screen s = text_fixture();
+  IndexedFrame rendered;
+  const FrameView view = picture_view(s, rendered);
+  EXPECT_EQ(view.width, 640);
+  EXPECT_EQ(view.height, 350);
+  // A text screen has no framebuffer, so the view points into the frame handed in.
+  EXPECT_EQ(view.pixels.data(), rendered.pixels.data());
+  EXPECT_EQ(view.pixels.size(), rendered.pixels.size());
+  EXPECT_EQ(rendered.pixels, picture_frame(s).pixels);
 }
 
 TEST(PictureFiles, TextModePictureShowsBlinkingTextAndNoCursor) {
@@ -116,7 +152,8 @@
   png_uint_32 width = 0, height = 0;
   std::vector<png_byte> rgb;
 };
-DecodedPng decode(const std::vector<std::uint8_t>& bytes) {
+// The bytes may be a vector from an encoder or the head of a PictureFile.
+DecodedPng decode(std::span<const std::uint8_t> bytes) {
   png_image image{};
   // libpng wants the version set and the rest zero before it reads.
   image.version = PNG_IMAGE_VERSION;
@@ -167,5 +204,57 @@
   EXPECT_EQ(png.rgb[2], 0x00);
 }
 
+// Makes the files of a picture together and compares them with the same files made alone. There is
+// no such function for the SVG, so only its root element is looked for.
+void expect_picture_files(const Screen& s, const PictureOptions& options,
+                          const std::vector<std::string_view>& extensions) {
+  EXPECT_EQ(picture_extensions(options), extensions);
+  EncodedPicture picture;
+  encode_picture(s, options, picture);
+  ASSERT_EQ(picture.problem, "");
+  EXPECT_EQ(picture.svg.empty(), !options.svg);
+  const std::vector<PictureFile> files = files_of(picture, options);
+  ASSERT_EQ(files.size(), extensions.size());
+  const IndexedFrame frame = picture_frame(s);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(std::string(extensions[i]));
+    const PictureFile& file = files[i];
+    EXPECT_EQ(file.extension, extensions[i]);
+    // Only the PGM keeps its pixels apart from its head.
+    EXPECT_EQ(file.body.empty(), extensions[i] != "pgm");
+    std::string content(file.head.begin(), file.head.end());
+    content.append(file.body.begin(), file.body.end());
+    EXPECT_EQ(file.size(), content.size());
+    if (extensions[i] == "png") {
+      const DecodedPng png = decode(file.head);
+      EXPECT_EQ(png.width, static_cast<png_uint_32>(frame.width));
+      EXPECT_EQ(png.height, static_cast<png_uint_32>(frame.height));
+      EXPECT_EQ(png.rgb, decode(encode_png(frame, frame_palette(s))).rgb);
+    } else if (extensions[i] == "svg") {
+      EXPECT_NE(content.find("<svg"), std::string::npos);
+    } else if (extensions[i] == "pgm") {
+      EXPECT_TRUE(content == encode_pgm(frame));  // too long to print
+    } else if (extensions[i] == "txt") {
+      EXPECT_EQ(content, text_grid_file(s));
+    } else {
+      EXPECT_EQ(content, attribute_grid_file(s));
+    }
+  }
+}
+
+TEST(PictureFiles, WholePictureOfATextScreen) {
+  expect_picture_files(text_fixture(), PictureOptions{}, {"png", "pgm", "txt", "attr"});
+}
+
+TEST(PictureFiles, WholePictureOfAGraphicsScreen) {
+  expect_picture_files(graphics_fixture(), PictureOptions{}, {"png", "pgm", "txt", "attr"});
+}
+
+TEST(PictureFiles, WholePictureWithAnSvg) {
+  PictureOptions options;
+  options.svg = true;
+  expect_picture_files(graphics_fixture(), options, {"png", "svg", "pgm", "txt", "attr"});
+}
+
 }  // namespace
 }  // namespace zylo
